A camera does not treat a window without area the same way throughout. GetAspect falls back to 1, but GetPixelWidth and GetPixelHeight report the raw screen size and GetView hands that size to the projection. At 0 x 720 the camera therefore claims a square view that is 720 pixels high. A window without area should count as 1 x 1 pixel in every one of these answers, including GetPixelWidth and GetPixelHeight. Converting between screen and viewport points should also stop depending on the camera's placement and lens. Results for windows with area must stay as they are.

The camera reads the window in three places, and they disagree about a window without area. GetAspect reads both sides, checks that both are positive, and returns 1 otherwise. GetPixelWidth and GetPixelHeight return Screen::Width() and Screen::Height() unchecked. GetView casts the same two raw values to float and passes them to CameraView::Of. The rule documented for Camera is that a window without area counts as 1 x 1 pixel, and only GetAspect follows it.

The clearest case is a window where one side is zero. At 0 x 720 with aspect left at 0, GetAspect returns 1, GetPixelWidth returns 0, GetPixelHeight returns 720, and GetView passes 0 and 720. CameraView promises to treat a view of zero pixels as one pixel, probably side by side, so ViewportToScreenPoint for (1, 1) probably gives (1, 720) today. That is a strip one pixel wide and 720 high, projected with the aspect of a square. A caller that divides by GetPixelWidth gets no protection at all.

At 0 x 0 the projection is probably already right, because each zero side becomes one pixel inside CameraView. Even there GetPixelWidth and GetPixelHeight report 0, while the projection behaves as though they were 1. I still have to check whether Screen::SetSize lets such sizes through. It probably does, since GetAspect has a guard for exactly this case.

The cause is that the rule lives inside one function's return expression instead of belonging to the window size. I therefore give the size its own small type, WindowPixels, in the anonymous namespace. Its Now function reads both sides of the screen and returns 1 x 1 as soon as either side is not positive. GetAspect, the two pixel getters and GetView then take the size from there, so they cannot disagree. At 0 x 720 the getters return 1 and 1, the aspect is 1, and ViewportToScreenPoint for (1, 1) should give (1, 1).

The obvious smaller fix is to wrap each raw read in std::max with 1. I reject it because it clamps each side separately: 0 x 720 would become 1 x 720, whose aspect is 1/720, or about 0.0014, while GetAspect has to keep returning 1. The two sides have to fall back together, and that needs one place that sees both. Changing CameraView instead is no better, because it would leave the two pixel getters wrong and would reach views that other code builds for sizes of its own.

The two point conversions deserve a change in the same rewrite. ScreenToViewportPoint and ViewportToScreenPoint call GetView, which describes the whole camera: position, axes, projection and clip planes. A screen point and a viewport point differ only by the size in pixels, so all of that is worked out and then ignored. The presentation camera controller uses ViewportToScreenPoint to find ground positions, so this is a path that real code takes. With the size in a type of its own, a CameraView that carries only pixelWidth and pixelHeight is enough for both conversions.

I do not write the division and multiplication directly in those two functions, although each would be a single line. CameraView is documented as the one place where world, viewport and screen coordinates convert, and a second copy of the arithmetic here could drift from it. PixelView therefore fills in the two pixel fields, leaves the others at their defaults, and lets CameraView do the conversion. This relies on ScreenToViewport and ViewportToScreen reading nothing but the pixel size for x and y. Their documentation says as much, but I want to confirm it in their definitions.

For a window with area the numbers stay the same. At 1920 x 1080 the present GetAspect converts both sides to float and divides, giving about 1.7778, and the new Aspect function performs the same conversion and division. The comment about integer division moves there with it. The getters return 1920 and 1080, and GetView passes the same two floats to CameraView::Of. A positive aspect set on the camera is still returned before the window is read at all.

Callers can notice a difference only when the window has no area. The pixel getters return 1 instead of 0, and with exactly one side at zero the other side no longer counts at its real length. A screen point of (0, 360) at 0 x 720 probably maps to a viewport y of 0.5 today and will map to 360. I accept that, because such a window has no place where a pointer could be, and the documented rule asks for one pixel. The comment at the top of the file also has to change, since it says that point conversions build a fresh CameraView from the camera on each call.

A test should set the screen to 0 x 720, 1280 x 0 and 0 x 0, and expect 1 from both pixel getters, 1 from GetAspect, and (1, 1) from ViewportToScreenPoint for the viewport corner (1, 1). It should also check that GetView carries a pixelWidth and pixelHeight of 1 there. A second case at 1920 x 1080 should move and tilt the camera and expect ScreenToViewportPoint for (960, 540) to remain (0.5, 0.5). A resize between two calls should show in the second result, since nothing is kept from one call to the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide list of enabled cameras and answers view questions from it and the current
- * screen size. OnEnable and OnDisable maintain the list, which Main and GetAllCameras read; point
- * conversions build a fresh CameraView per call, so a resize or a moved camera shows at once.
+ * screen size. OnEnable and OnDisable maintain the list, which Main and GetAllCameras read. The
+ * size comes from WindowPixels, which counts a window without area as 1 x 1 pixel. Every call reads
+ * the size anew, and the camera too where the answer depends on it, so a resize or a moved camera
+ * shows at once.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,33 @@
 VARNOK_DEFINE_TYPE_NAMED(Camera, "Varnok.Engine.Camera")
 
 namespace {
+// The size of the window as every view question sees it.
+struct WindowPixels {
+  int width = 1, height = 1;
+
+  // A window without area counts as 1 x 1 pixel. Both sides fall back together: clamping each on
+  // its own would turn 0 x 720 into a strip of 1 x 720.
+  static WindowPixels Now() {
+    const int w = Screen::Width(), h = Screen::Height();
+    if (w <= 0 || h <= 0) return {};
+    return {w, h};
+  }
+
+  float Aspect() const {
+    // Converted before dividing, as integer division would turn 1920 x 1080 into 1.
+    return static_cast<float>(width) / static_cast<float>(height);
+  }
+
+  // A view with this size and nothing of any camera. Screen and viewport points differ only by the
+  // size in pixels, so it is enough to convert between those two, but not to or from the world.
+  CameraView PixelView() const {
+    CameraView view;
+    view.pixelWidth = static_cast<float>(width);
+    view.pixelHeight = static_cast<float>(height);
+    return view;
+  }
+};
+
 // Enabled cameras in the order they were enabled.
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cameras;
@@ -54,27 +83,26 @@
 
 float Camera::GetAspect() const {
   if (aspect > 0) return aspect;
-  int w = Screen::Width(), h = Screen::Height();
-  // Converted before dividing, as integer division would turn 1920 x 1080 into 1.
-  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  return WindowPixels::Now().Aspect();
 }
 
-int Camera::GetPixelWidth() const { return Screen::Width(); }
-int Camera::GetPixelHeight() const { return Screen::Height(); }
+int Camera::GetPixelWidth() const { return WindowPixels::Now().width; }
+int Camera::GetPixelHeight() const { return WindowPixels::Now().height; }
 
 Vector2 Camera::ScreenToViewportPoint(Vector2 screen) const {
   // The z of 0 is a filler and is dropped from the result.
-  Vector3 v = GetView().ScreenToViewport({screen.x, screen.y, 0});
+  Vector3 v = WindowPixels::Now().PixelView().ScreenToViewport({screen.x, screen.y, 0});
   return {v.x, v.y};
 }
 
 Vector2 Camera::ViewportToScreenPoint(Vector2 viewport) const {
-  Vector3 s = GetView().ViewportToScreen({viewport.x, viewport.y, 0});
+  Vector3 s = WindowPixels::Now().PixelView().ViewportToScreen({viewport.x, viewport.y, 0});
   return {s.x, s.y};
 }
 
 CameraView Camera::GetView() const {
-  return CameraView::Of(*this, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  const WindowPixels window = WindowPixels::Now();
+  return CameraView::Of(*this, static_cast<float>(window.width), static_cast<float>(window.height));
 }
 
 Vector3 Camera::GetForward() const { return GetTransform().Forward(); }
